The context-building thread reports its result through two independent fields, an optional context and a failure text, which nothing keeps consistent. Make it report one outcome, either the context or the reason it failed, with start-up behaviour and failure messages unchanged.

ContextJob carries the thread's result in two members: `context`, a std::optional, and `panic`, a string. Together they describe one fact, but the type also allows a job with both set, or one with neither. build_context_thread has to fill the right member on each path, and build_context_on_thread has to know that an empty `context` means `panic` is worth reading. That convention is written down nowhere, and the caller spells out std::nullopt and an empty string just to create the job.

The program already has a type for "a value or an error text": Result, with fail() building the error side. I replace both members with a single `outcome` of type Result<config::AppContext>. A std::exception_ptr beside the optional would still be two fields, and letting the exception leave the thread function is not an option, because pthread_create gives it nowhere to go. `outcome` needs a starting value, so I start it as a failure reading "unknown failure". The catch-all handler then has nothing to store, and that text stands in one place. I keep the handler itself, since it still has to stop a non-standard exception from escaping the thread.

Take a build function that throws std::runtime_error("broken table"). Today `context` stays empty, `panic` becomes "broken table", and the fatal line ends with "panicked during creation: broken table". With the single outcome, the handler stores fail("broken table") and the line ends the same way, because error() supplies the same text. If the build throws an int, `panic` is set to "unknown failure" today; afterwards `outcome` simply keeps that initial text. A successful build replaces the initial failure with the context, which is moved out after the join as before. An exception whose what() is empty still counts as a failure, with nothing after the final colon.

The <optional> include goes too, as this was probably its last use here. The signature of build_context_on_thread does not change, so callers are unaffected. Tests should pin down three cases: a returned context arrives intact, a std::exception's text reaches the fatal line, and a thrown non-standard value gives "unknown failure". The last one matters most, because it now rests on the initial value rather than on an assignment in the handler.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "app/app_menu.h"
@@ -32,19 +31,19 @@
 
 struct ContextJob {
     const std::function<config::AppContext()>* build;
-    std::optional<config::AppContext> context;
-    std::string panic;
+    // The context, or what the exception that ended the build said.
+    Result<config::AppContext> outcome = fail(std::string("unknown failure"));
 };
 
 void* build_context_thread(void* data) {
     auto& job = *static_cast<ContextJob*>(data);
     pthread_setname_np(pthread_self(), "gen-ctx-create");
     try {
-        job.context = (*job.build)();
+        job.outcome = (*job.build)();
     } catch (const std::exception& error) {
-        job.panic = error.what();
+        job.outcome = fail(std::string(error.what()));
     } catch (...) {
-        job.panic = "unknown failure";
+        // Nothing to tell: the outcome stays the unknown failure it began as.
     }
     return nullptr;
 }
@@ -66,7 +65,7 @@
 }  // namespace
 
 config::AppContext build_context_on_thread(const std::function<config::AppContext()>& build) {
-    ContextJob job{&build, std::nullopt, {}};
+    ContextJob job{&build};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
@@ -75,11 +74,11 @@
     pthread_attr_destroy(&attributes);
     if (status != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
     pthread_join(thread, nullptr);
-    if (!job.context) {
+    if (!job.outcome) {
         fatal("thread 'gen-ctx-create' panicked: the generated application context panicked during creation: " +
-              job.panic);
+              job.outcome.error());
     }
-    return std::move(*job.context);
+    return std::move(*job.outcome);
 }
 
 std::vector<host::Plugin> app_plugins(const config::BuildValues& build) {
